When an edit step or a menu command fails, the view leaves its mode, forgets what was picked and shows a message with only the operation and the error text. By then the marks are gone, so the user cannot tell which point or line the failed operation was working on. The message should also give the position of the points and the line that were picked when it failed, in metres, so that the user can find and check them before trying again. When nothing was picked, the message should stay as it is today.

When something escapes a step, `Abandon` calls `controller_.Reset()` and then `ReportAbandoned(operation, detail)`. The box that follows contains the operation's name and the error text in parentheses, and nothing else. The comment in `Abandon` says that the mode and what it had picked are dropped, so the one piece of information that ties the failure to a place in the drawing is discarded just before the user is told about it.

This matters because the message says that the operation was abandoned, while the document keeps what was done before. The sensible next move for the user is to look at the element concerned. In a model with many survey points and lines, a message such as "線分割の処理中にエラーが発生したため、操作を中止しました。" followed by "(不明なエラー)" gives no hint where to look.

The file already knows what counts as a pick. `AnyPick` tests the first and second points, the picked point and the digitizer's chain point for the point table, and `m_nPickLine` for the line table. I want the message to use that same set, so I move it into one small structure, `WindowPicks`, filled by `PicksOf`. `AnyPick` then tests the values of that structure. A second hand-written list for the message would be easy to forget when a new kind of pick is introduced.

Each point in the structure carries a label for the message: "1点目", "2点目", "選択点" and "タブレットの前の点". The label tells the user which role the point had, which helps when two points are listed. The line is simply called "線分" and is given by its two end positions.

I show coordinates and not slot numbers. A slot number is internal, and nothing suggests that the user ever sees one. Coordinates with three decimals fit how points are stored in this program, since a computed or clicked position is rounded to three decimals, and the user can compare them with the drawing or with typed coordinates.

The order inside `Abandon` needs care. The picks must be read before `controller_.Reset()`, because the reset sets them to -1. I copy only the slot numbers and labels at that point, then reset, and build the text afterwards. That way the mode has already ended before any string is assembled, as it has today before the message is built. This relies on the reset leaving the element tables alone, which is what its declared purpose says: it concerns the mode, the picks and the selection flags.

I considered remembering the picks at the start of every step. That would miss an element which the failing click itself had just picked, and capturing positions there would copy records on each mouse move for a message that is almost never needed. Reading the picks at the moment of failure is cheaper and describes the document as it stands when the box appears.

A failed step can leave a pick that no longer refers to anything, for instance when it deleted the picked point and then threw. Such a slot must not be described, because its record is free. The `goneFrom` lambda in `RecheckPicks` already holds the right condition, in negated form: a slot is gone when it is at or beyond `GetCapacity()` or when its state is below 0. I turn this into `InUse`, which is true for a slot that is at least 0, below the capacity and has a state of 0 or more. `goneFrom` becomes `i >= 0 && !InUse(table, i)`, which gives the same answer as before for every `i`; in particular, -1 is still not "gone".

The same point can sit in two picks at once, for example as both first point and picked point. Listing it twice would look like two elements, so a point whose slot already appeared earlier in the array is skipped, and the earlier label wins. Several picks of -1 are no problem, because `InUse` refuses -1 anyway.

Take a line from (0, 0) to (10, 5) that is picked when a split fails with the text "不明なエラー". Today the box ends with "(不明なエラー)". With the new code the same text comes first, then an empty line, the heading "選択していた要素の座標 (m):" and the line "線分 (0.000, 0.000)－(10.000, 5.000)". The existing wording is untouched and the addition comes after the closing parenthesis.

Now take a failure with first point 3 at (12.5, 40), picked point 3 as well, and the other picks -1. The note has a single entry, "1点目 (12.500, 40.000)". If instead every pick is -1, `PickNote` returns an empty string and the box is identical to today's, character for character.

`ReportAbandoned` is also called on its own by the command registry, where there may be no view to ask for picks. Its signature and its text therefore stay. The shared wording goes into `ShowAbandoned`, which takes the extra note as a third argument, and `ReportAbandoned` passes an empty one. The registry's call to `Abandon` for a view gets the picks as well. The heading says only that these elements were picked, so it remains true when the failed menu command had nothing to do with them.

I append the note to the result of `brel::Format` instead of adding another `%s` to the format string. This keeps the existing format string unchanged and makes it plain that an empty note changes nothing. The coordinates go through `brel::Format` too, with `%.3f`, and one helper, `PositionText`, writes them for both points and lines, so the two cannot drift apart.

A test should make a step throw with a line picked and expect both the old text and the two end positions in the message, with the mode ended and the pick back at -1. Further cases are a failure with no picks, where the text must equal today's exactly, one point held by two picks, which must appear once, and a picked point deleted before the throw, which must not appear. Any existing test that compares the whole message while something is picked still has to be checked; one that looks for the operation or the error text keeps passing.

@@ -1,5 +1,7 @@
 #include "main/edit/view_editor.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,12 +21,17 @@
   return prompt.substr(0, prompt.find("－"));
 }
 
+// The message of an abandoned operation, with `note` (may be empty) after it.
+void ShowAbandoned(const std::string& operation, const std::string& detail, const std::string& note) {
+  const std::string text = brel::Format("%sの処理中にエラーが発生したため、操作を中止しました。\n(%s)",
+                                        operation.c_str(), detail.c_str());
+  brel::ShowMessage(text + note, "エラー", brel::MsgButtons::Ok, brel::MsgIcon::Error);
+}
+
 }  // namespace
 
 void ReportAbandoned(const std::string& operation, const std::string& detail) {
-  brel::ShowMessage(brel::Format("%sの処理中にエラーが発生したため、操作を中止しました。\n(%s)", operation.c_str(),
-                                 detail.c_str()),
-                    "エラー", brel::MsgButtons::Ok, brel::MsgIcon::Error);
+  ShowAbandoned(operation, detail, std::string());
 }
 
 ViewEditor::ViewEditor(CBrel_WinDoc& doc, EditPort& port, EditDialogs dialogs, std::filesystem::path startupDirectory,
@@ -48,20 +55,48 @@
 
 namespace {
 
-// Whether one of the window's picks of a table's elements passes `test`: the
-// points (the first and second, the picked one, the digitizer's chain point)
-// or the line. A pick of none is -1.
+// A picked point's slot, and what a message calls the pick.
+struct PickedPoint {
+  const char* label;
+  int slot;
+};
+
+// The window's picks by slot: the points (the first and second, the picked
+// one, the digitizer's chain point) and the line. A pick of none is -1.
+struct WindowPicks {
+  std::array<PickedPoint, 4> points;
+  int line;
+};
+
+WindowPicks PicksOf(const ViewState& s) {
+  return {{{{"1点目", s.m_nFirstPoint},
+            {"2点目", s.m_nSecondPoint},
+            {"選択点", s.m_nPickPoint},
+            {"タブレットの前の点", s.m_nDigitizerPrevPoint}}},
+          s.m_nPickLine};
+}
+
+// Whether one of the window's picks of a table's elements passes `test`, which
+// is asked about picks of none (-1) too.
 template <class Test>
 bool AnyPick(const ViewState& s, ElementTable table, Test test) {
-  if (table == ElementTable::kLines) return test(s.m_nPickLine);
-  return test(s.m_nFirstPoint) || test(s.m_nSecondPoint) || test(s.m_nPickPoint) || test(s.m_nDigitizerPrevPoint);
+  const WindowPicks picks = PicksOf(s);
+  if (table == ElementTable::kLines) return test(picks.line);
+  return std::any_of(picks.points.begin(), picks.points.end(),
+                     [&](const PickedPoint& point) { return test(point.slot); });
+}
+
+// Whether slot i of a table is there and holds an element.
+template <class Table>
+bool InUse(const Table& table, int i) {
+  return i >= 0 && i < table.GetCapacity() && table.GetAt(i).GetState() >= 0;
 }
 
 }  // namespace
 
 void ViewEditor::RecheckPicks() {
   const auto goneFrom = [](const auto& table) {
-    return [&table](int i) { return i >= 0 && (i >= table.GetCapacity() || table.GetAt(i).GetState() < 0); };
+    return [&table](int i) { return i >= 0 && !InUse(table, i); };
   };
   const ViewState& s = state_;
   if (AnyPick(s, ElementTable::kPoints, goneFrom(doc_.m_Sokuten)) ||
@@ -87,6 +122,29 @@
   bool& flag_;
   bool before_;
 };
+
+// A position in metres, with the decimals points are stored with.
+std::string PositionText(const CPointD& p) { return brel::Format("(%.3f, %.3f)", p.x, p.y); }
+
+// Where the picked elements lie, for the end of a message: a heading and a line
+// of text for each. A point held by two picks is named once, an element that is
+// gone not at all; empty when none is left to name.
+std::string PickNote(const CBrel_WinDoc& doc, const WindowPicks& picks) {
+  std::string lines;
+  for (auto it = picks.points.begin(); it != picks.points.end(); ++it) {
+    const int slot = it->slot;
+    const bool named =
+        std::any_of(picks.points.begin(), it, [slot](const PickedPoint& earlier) { return earlier.slot == slot; });
+    if (named || !InUse(doc.m_Sokuten, slot)) continue;
+    lines += "\n" + std::string(it->label) + " " + PositionText(doc.m_Sokuten.GetAt(slot).GetPoint());
+  }
+  if (InUse(doc.m_Line, picks.line)) {
+    const CLineZokusei line = doc.m_Line.GetAt(picks.line);
+    lines += "\n線分 " + PositionText(line.GetStartPoint()) + "－" + PositionText(line.GetEndPoint());
+  }
+  if (lines.empty()) return lines;
+  return "\n\n選択していた要素の座標 (m):" + lines;
+}
 
 }  // namespace
 
@@ -107,9 +165,11 @@
 }
 
 void ViewEditor::Abandon(const std::string& operation, const std::string& detail) {
-  // Only the mode and what it had picked are dropped.
+  // Only the mode and what it had picked are dropped. The message says where
+  // the picks were, so they are taken down before the reset clears them.
+  const WindowPicks picks = PicksOf(state_);
   controller_.Reset();
-  ReportAbandoned(operation, detail);
+  ShowAbandoned(operation, detail, PickNote(doc_, picks));
 }
 
 void ViewEditor::LeftDown(unsigned keys, int x, int y) {
